The reference drawing of DISPLAY does its position arithmetic in plain int. A slice number, or an ellipsoid centre or semi-axis, that lies far outside the picture overflows it. The shadow, the markers, the outlines, the section lines and the strip cursor are then undefined: a slice far away from the model can even pass for one that cuts it. A reference that tests compare against must have a defined result for such values: no outline where the plane misses the ellipsoid, and markers and cursor clipped. Pictures for values that do not overflow today must stay identical, byte for byte.

This drawing is the baseline for the benchmarks and the reference that tests compare DISPLAY with, so its own result has to be well defined for whatever state a test sets. Several of its integer expressions are not. They subtract two program-wide ints, square the difference, or add an offset to a centre, all in int, and signed overflow in C++ has no defined result.

The clearest case is the outline. q is computed from (P - cP) * (P - cP) and rP * rP, and both products are int before they are converted to float. A difference of 46341 squares to 2147488281, which is above the int limit of 2147483647. The guard that follows, `if (!(q >= 0.0f)) continue;`, is meant to skip a plane that misses the ellipsoid, but it only works if the square is right.

Take Nhla = 50000 with ell_ck = 128 and ell_rk = 60. The difference is 49872 and its true square is 2487216384. On a machine where the product wraps, it becomes -1807750912, the quotient is about -502153, and q comes out near 502154. The guard lets that through, s is about 708.6, and the code goes on to trace an ellipse hundreds of times too large. Its points mostly miss the picture, but one whose level equals an entry of sect_i can still start a dotted chord right across the view.

With the square taken in double, the same input gives a quotient of about 690893 and q of about -690892, so the ellipsoid is skipped. An ordinary slice is untouched: Nhla = 164 with the same centre and semi-axis gives 1296 / 3600 = 0.36, q = 0.64 and s = 0.8 before and after.

I choose double for the squares rather than a 64-bit integer. The difference of two ints can approach 2^32, and its square would then overflow 64 bits as well. A double holds the difference exactly, and it also holds exactly every square that fits in int. Converting that square to float then rounds the same value the int conversion rounds today, so nothing shifts by a last bit wherever the present arithmetic is defined. That matters because the comparison is byte for byte.

lit_dist has the same weakness in all three of its terms, so it uses the same squaring. A semi-axis of 65536 is a telling value: its square is 2^32, which wraps to 0, so the term becomes infinite for any voxel off the centre and the voxel is treated as outside. With the wider square the term is tiny, as it should be. A zero semi-axis still divides by a zero float, so flat ellipsoids behave as they do now.

The markers compare distances such as lit_abs(x - ox) <= 3. The subtraction overflows when the centre is close to the int limits, for example ell_cj = -2147483648 with x = 0, and lit_abs cannot repair a difference that is already wrong. One proximity test that subtracts in long long covers the apex block, the centre boxes, the cross arms and the base plane ticks. The reach values 2, 3 and 6 stay as they are, and so does the painting order, which decides which marker wins at a pixel.

The outline points need care too. lit_trunc_d already bounds the offset to plus or minus 1000000, but adding cR or cC in int can still overflow when the centre is extreme. I keep yo and xo in long long and convert to int only when the point is drawn. For a point that in_region holds to the picture, that conversion keeps the value.

The section lines are the remaining part of the outline work. Both the inner restore and the outer dotted chords run from p to its mirror image 2 * c - p, and that expression overflows for a large c. Widening it alone would leave another problem: the loops walk every position and only then discard those outside 0..255. With ell_cj = 128 and ell_rj = 2000000, p can be about -999872, so one matching point walks roughly two million positions to draw at most 256.

So I cut the run to the picture before walking it. The two loops differ only in the inset, 1 at each end for the restore and 0 for the chords, so one helper can work out the level and the limits for both. It reports no run when the level is off the picture or when the run lies entirely beyond one edge. A run whose start is past its end still gives an empty loop. For cj = 128 and p = 100 the restore covers 101 to 155, exactly as today.

Matching the level once against sect_i[1], sect_i[2] and sect_i[3] replaces the loop over m. If two rings share a level, the present code paints the same run twice with the same colours. Neither the voxel restore nor the shade depends on what was in the pixel before, so painting it once gives the same picture. The chord pattern tests pos % 3 on the absolute position, so starting at 0 instead of a negative p does not move the dots.

The strip cursor is the last place. N + d overflows for N = 2147483647 and d = 1. Computed in long long, the sum is simply 2147483648, fails the 0..255 test and draws nothing, which is the clipping that test is there to provide.

I considered clamping the slices and the model values on entry instead. That would be shorter, but it changes pictures that are defined today: a slice of 260 can legitimately cut an ellipsoid centred at 244, and clamping it to 255 would draw a different outline. The state table says the program keeps the centres and semi-axes in small ranges, so the model cases concern tests that set the state directly. It gives no such limit for the slices.

A test should compare the pictures with DISPLAY over ordinary models, including section runs that reach past a picture edge, to show that nothing has moved. It should then set Nhla to 50000 and check that view 0 has no outline or chord, and set a slice to each int limit and check that its strip has no cursor. Running those under an undefined-behaviour checker would pin the arithmetic itself. Whether DISPLAY is equally well defined at such values still has to be checked before the two are compared there.

@@ -26,12 +26,25 @@
     return static_cast<int>(f);
 }
 
+// Square of a - b, defined for any two ints: an int product overflows from a difference of 46341
+// on. A double holds exactly every square that fits in an int, so the float is the same there.
+float lit_square(int a, int b) {
+    const double d = static_cast<double>(a) - static_cast<double>(b);
+    return static_cast<float>(d * d);
+}
+
+// Whether a and b are at most reach apart, for any two ints.
+bool lit_near(int a, int b, int reach) {
+    const long long d = static_cast<long long>(a) - b;
+    return d >= -reach && d <= reach;
+}
+
 // Normalised distance from the outer ellipsoid's centre: 1.0 on the surface, above 1 outside.
 // Example: i = ell_ci + ell_ri on the centre's j and k gives exactly 1.0.
 float lit_dist(int i, int j, int k) {
-    float d = static_cast<float>((i - ell_ci) * (i - ell_ci)) / static_cast<float>(ell_ri * ell_ri);
-    d = d + static_cast<float>((j - ell_cj) * (j - ell_cj)) / static_cast<float>(ell_rj * ell_rj);
-    d = d + static_cast<float>((k - ell_ck) * (k - ell_ck)) / static_cast<float>(ell_rk * ell_rk);
+    float d = lit_square(i, ell_ci) / lit_square(ell_ri, 0);
+    d = d + lit_square(j, ell_cj) / lit_square(ell_rj, 0);
+    d = d + lit_square(k, ell_ck) / lit_square(ell_rk, 0);
     return d;
 }
 
@@ -86,6 +99,24 @@
     }
 }
 
+// The run that the outline point (xo, yo) of view 0 or 1 opens when it lies on a section line: from
+// the point to its mirror image about the centre c, shortened by inset at each end and cut to the
+// picture. Returns false when the point is on no section line or no part of the run is in the
+// picture. Example: view 0, xo = 100, c = 128 and inset 1 give first = 101 and last = 155.
+bool lit_run(int view, long long xo, long long yo, int c, int inset, int& level, int& first, int& last) {
+    const long long line = view == 0 ? yo : xo;
+    const long long p = view == 0 ? xo : yo;
+    if (line < 0 || line > 255) return false;
+    if (line != sect_i[1] && line != sect_i[2] && line != sect_i[3]) return false;
+    const long long from = p + inset;
+    const long long to = 2LL * c - p - inset;
+    if (from > 255 || to < 0) return false;
+    level = static_cast<int>(line);
+    first = from < 0 ? 0 : static_cast<int>(from);
+    last = to > 255 ? 255 : static_cast<int>(to);
+    return true;
+}
+
 // The other two views' slices appear as dotted inverted lines. The markers are painted in order
 // over each voxel, so a later marker hides an earlier one at the same pixel.
 void lit_view(int view, unsigned char* pic) {
@@ -131,17 +162,17 @@
             if (ell_ok) {
                 // In the SA view at the apex slice, a 7 × 7 block in the ellipsoid colour. The 5 ×
                 // 5 centre box drawn next covers its middle.
-                if (view == 2 && Nsa == apex_i && lit_abs(x - ox) <= 3 && lit_abs(y - oy) <= 3)
+                if (view == 2 && Nsa == apex_i && lit_near(x, ox, 3) && lit_near(y, oy, 3))
                     lit_put(pic, x, y, ELL_R, ELL_G, ELL_B);
-                if (lit_abs(x - ox) <= 2 && lit_abs(y - oy) <= 2) lit_put_shade(pic, x, y, set_centre[view]);
-                if ((y == oy && lit_abs(x - ox) <= 6) || (x == ox && lit_abs(y - oy) <= 6))
+                if (lit_near(x, ox, 2) && lit_near(y, oy, 2)) lit_put_shade(pic, x, y, set_centre[view]);
+                if ((y == oy && lit_near(x, ox, 6)) || (x == ox && lit_near(y, oy, 6)))
                     lit_put_shade(pic, x, y, set_centre[view]);
-                if (lit_abs(x - ix) <= 3 && lit_abs(y - iy) <= 3) lit_put_shade(pic, x, y, set_centri[view]);
+                if (lit_near(x, ix, 3) && lit_near(y, iy, 3)) lit_put_shade(pic, x, y, set_centri[view]);
                 // Base plane in view 0: the full row plan_i, plus ticks 3 rows either side at the
                 // left and right edges.
-                if (view == 0 && (y == plan_i || (lit_abs(y - plan_i) <= 3 && (x <= 5 || x >= 250))))
+                if (view == 0 && (y == plan_i || (lit_near(y, plan_i, 3) && (x <= 5 || x >= 250))))
                     lit_put_shade(pic, x, y, set_plan[0]);
-                if (view == 1 && (x == plan_i || (lit_abs(x - plan_i) <= 3 && (y <= 5 || y >= 250))))
+                if (view == 1 && (x == plan_i || (lit_near(x, plan_i, 3) && (y <= 5 || y >= 250))))
                     lit_put_shade(pic, x, y, set_plan[1]);
             }
         }
@@ -168,38 +199,35 @@
         // q is 1 minus the squared fraction of the semi-axis the plane lies from the centre.
         // Example: an offset of 0.6·rP gives q = 0.64, so the cross-section's semi-axes shrink by
         // s = 0.8.
-        float q = 1.0f - static_cast<float>((P - cP) * (P - cP)) / static_cast<float>(rP * rP);
+        float q = 1.0f - lit_square(P, cP) / lit_square(rP, 0);
         if (!(q >= 0.0f)) continue;  // also a plane of a flat (zero) semi-axis
         float s = static_cast<float>(std::sqrt(static_cast<double>(q)));
         // 2400 points with steps of 3.1415/1200, just under a full turn. Each coordinate is
         // rounded by adding 0.5 before truncating.
         for (int n = 0; n < 2400; n++) {
             float a = static_cast<float>(n * 3.1415 / 1200);
-            int yo = cR + lit_trunc_d(std::cos(static_cast<double>(a)) * (static_cast<double>(rR) * s) + 0.5);
-            int xo = cC + lit_trunc_d(std::sin(static_cast<double>(a)) * (static_cast<double>(rC) * s) + 0.5);
+            // The centre is added in long long, where no centre can overflow the sum.
+            long long yo = lit_trunc_d(std::cos(static_cast<double>(a)) * (static_cast<double>(rR) * s) + 0.5);
+            long long xo = lit_trunc_d(std::sin(static_cast<double>(a)) * (static_cast<double>(rC) * s) + 0.5);
+            yo += cR;
+            xo += cC;
+            int level = 0, first = 0, last = -1;
             // Inner ellipsoid: the sector runs are restored before the point is drawn.
-            if (e == 1 && view != 2) {
-                int level = view == 0 ? yo : xo;
-                int p = view == 0 ? xo : yo;
-                int c = view == 0 ? cj : ck;
-                for (int m = 1; m <= 3; m++) {
-                    if (level != sect_i[m]) continue;
-                    for (int pos = p + 1; pos <= 2 * c - p - 1; pos++) {
-                        int x = view == 0 ? pos : level;
-                        int y = view == 0 ? level : pos;
-                        if (x < 0 || x > 255 || y < 0 || y > 255) continue;
-                        int mox, moy, mix, miy;
-                        if (view == 0) {
-                            mox = ell_cj, moy = ell_ci, mix = ill_cj, miy = ill_ci;
-                        } else {
-                            mox = ell_ci, moy = ell_ck, mix = ill_ci, miy = ill_ck;
-                        }
-                        if (lit_abs(x - mox) <= 3 && lit_abs(y - moy) <= 3) continue;
-                        if (lit_abs(x - mix) <= 3 && lit_abs(y - miy) <= 3) continue;
-                        int vi, vj, vk;
-                        lit_voxel_of(view, x, y, vi, vj, vk);
-                        lit_put_voxel(pic, x, y, data[vi * 65536 + vj * 256 + vk]);
+            if (e == 1 && view != 2 && lit_run(view, xo, yo, view == 0 ? cj : ck, 1, level, first, last)) {
+                for (int pos = first; pos <= last; pos++) {
+                    int x = view == 0 ? pos : level;
+                    int y = view == 0 ? level : pos;
+                    int mox, moy, mix, miy;
+                    if (view == 0) {
+                        mox = ell_cj, moy = ell_ci, mix = ill_cj, miy = ill_ci;
+                    } else {
+                        mox = ell_ci, moy = ell_ck, mix = ill_ci, miy = ill_ck;
                     }
+                    if (lit_near(x, mox, 3) && lit_near(y, moy, 3)) continue;
+                    if (lit_near(x, mix, 3) && lit_near(y, miy, 3)) continue;
+                    int vi, vj, vk;
+                    lit_voxel_of(view, x, y, vi, vj, vk);
+                    lit_put_voxel(pic, x, y, data[vi * 65536 + vj * 256 + vk]);
                 }
             }
             // Views 0 and 1 clip the outline at the base plane on i; the SA view clips only to the
@@ -211,21 +239,14 @@
                 in_region = yo >= 0 && yo <= 255 && xo >= plan_i && xo <= 255;
             else
                 in_region = yo >= 0 && yo <= 255 && xo >= 0 && xo <= 255;
-            if (in_region) lit_put_shade(pic, xo, yo, h);
+            if (in_region) lit_put_shade(pic, static_cast<int>(xo), static_cast<int>(yo), h);
             // Outer ellipsoid: the dotted chords right after the point.
-            if (e == 0 && view != 2) {
-                int level = view == 0 ? yo : xo;
-                int p = view == 0 ? xo : yo;
-                int c = view == 0 ? cj : ck;
-                for (int m = 1; m <= 3; m++) {
-                    if (level != sect_i[m]) continue;
-                    for (int pos = p; pos <= 2 * c - p; pos++) {
-                        if (pos % 3 != 0) continue;
-                        int x = view == 0 ? pos : level;
-                        int y = view == 0 ? level : pos;
-                        if (x < 0 || x > 255 || y < 0 || y > 255) continue;
-                        lit_put_shade(pic, x, y, h);
-                    }
+            if (e == 0 && view != 2 && lit_run(view, xo, yo, view == 0 ? cj : ck, 0, level, first, last)) {
+                for (int pos = first; pos <= last; pos++) {
+                    if (pos % 3 != 0) continue;
+                    int x = view == 0 ? pos : level;
+                    int y = view == 0 ? level : pos;
+                    lit_put_shade(pic, x, y, h);
                 }
             }
         }
@@ -244,8 +265,10 @@
     }
     for (int y = 0; y < 16; y++) {
         for (int d = -4; d <= 4; d++) {
-            int x = N + d;
-            if (x >= 0 && x <= 255) lit_put(pic, x, y, 100 - 20 * lit_abs(d), 100 - 20 * lit_abs(d), 250 - 20 * lit_abs(d));
+            const long long x = static_cast<long long>(N) + d;
+            if (x < 0 || x > 255) continue;
+            const int fade = 20 * lit_abs(d);
+            lit_put(pic, static_cast<int>(x), y, 100 - fade, 100 - fade, 250 - fade);
         }
     }
 }
